The import tests check unevenly what a successful import leaves behind. The first test compares players, standings, money and the schedule result, but after reopening the league it looks at a single player. The test over several days compares players only, and the tampering and forgery tests accept the honest file at the end without looking at what it brought in. Please hold each of these imports to the same full comparison, the last game of a day excepted. The tampering cases should also cover damage to the home team's block, the losing pitcher, files cut at a block boundary and impossible player counts.

The first test is the only place that states fully what a good import means. It walks `played.Bodies` and compares each player record byte for byte, loads both teams and compares wins, losses, streak, next starter, the last ten games, the batting and pitching totals and four money fields, and then compares the schedule slot. All of this is written inline, so no other test can use it, and the other tests settle for less.

The gap shows first inside that same test. After `ResetLeagueState`, `g_League.Load` and `g_League.LoadPlayers`, it takes `played.Bodies.begin()->first` and compares that one record. The comment promises that the reopened league holds the game, yet the teams and the schedule slot are not looked at again, and neither is any other player. Suppose the import writes the lowest-numbered player correctly but leaves player 57 stale on disk. The comparison before the reopening reads `g_Players` in memory and passes, and the comparison afterwards reads only the first player and passes too.

The test over several days has a similar hole. It exists because real games hold things that a hand-made file does not, but for each game it compares player records only. If the second game of a day imports with the right players and a home team whose `AttendanceRevenue` or `NextStarter` is off, the loop goes on without complaint. With the full comparison in that loop, the same game fails on the team field that differs.

The tampering and forgery tests both finish by importing the untouched file. One goes straight on to snapshot the league folder for the check of the second import, and the other ends with the bare fact that `ImportGameResult` returned true. Those are good moments for a real comparison, because a long series of refused files has gone before. An import that succeeds but brings in the wrong numbers after those refusals passes both tests today.

So I move the comparison out of the first test into free functions in the anonymous namespace at the top of the file: `ExpectPlayersAsPlayed`, `ExpectTeamsAsPlayed` and `ExpectResultAsPlayed`, with `ExpectLeagueHolds` calling the three. They need only `SPlayedGame` and the global league objects, so they do not have to be members of the fixture, and the fixture header stays as it is. The forgery test stands outside the anonymous namespace but in the same source file, so it can call them as well.

Copying the block into each test is the obvious alternative, but four copies of some forty lines would drift apart, which is how the present unevenness tends to arise. Comparing the whole team record with one `memcmp` is tempting too. I do not do that, because the first test deliberately picks its fields, and I do not know that every other byte of a team record survives an import unchanged. The field list therefore stays the same, and the only extra check on the result is that the slot still carries the `GameId` of the game that was played.

Failure messages matter more once the comparison runs in a loop. A bare mismatch of `Wins` does not say which team it belongs to, so the team function opens a `SCOPED_TRACE` with the team number. The loop over several days adds another trace with the day and the game. The player comparison keeps its existing message with the player id.

One exception in the loop has to stay. The last game of a day ends that day, and the end of the day moves the players on, so the records kept straight after the game no longer apply. The existing `continue` covers this case, and I place the full comparison behind it. This also keeps the schedule lookup right, because `ExpectResultAsPlayed` loads `g_League.CurrentDay`, which probably changes when the day ends.

The reopened league needs no special treatment. It loads its own current day, and the first test already finds the played slot under the current day after the import. Calling `ExpectLeagueHolds` before and after the reopening checks first the league in memory and then the league on disk, with identical expectations. If player 57 is stale on disk, the second call now fails and names player 57.

The tampering table leans on the away team's block, which comes first in the file. The present count case writes 250 at `sizeof(CTeamRecord)`, which is the away team's count. I add a count of 250 in the home block, the away team's number in the home block, a home player id of 30000 and a home batting log count of 100000. A check that runs for one side only would pass the present versions of these cases and fail the new ones.

Length and count get direct cases as well. "short" removes a single byte, so I also cut the file exactly at `homeBlock` and exactly before the trailer, where a parser that works block by block could mistake a boundary for the end. For the counts I write -1 and `kMaxExportedPlayers + 1`, which is 251. The header describes `ReadGameResultFile` as returning false for truncated files and for impossible player counts, so these refusals follow from its stated contract.

The trailer case sets only the winning pitcher to player 1. I add the same for the losing pitcher, and I take the position from `offsetof(CExportedTrailer, LosingPitcherId)` rather than another bare number. That field sits at byte 12 of the 24-byte trailer, so the write lands 12 bytes before the end of the file. These cases go through the existing loop, so each must give one notice, satisfy `IsRefusal` and leave the league files unchanged. I assert no particular wording, because several checks could be the first to object.

At the end of the forgery test I turn the final `EXPECT_TRUE` into an `ASSERT_TRUE`, since comparing a league that never received the game would only produce noise. I also clear the old notices before that import, so that a failure prints its own message and not the refusal of the last forgery. In the tampering test the comparison goes between the successful import and the folder snapshot, so the later check on the second import still starts from the same state.

The full comparison after the refusals has a limit. It shows that the honest file still brings in the right game, but it does not prove that a refusal leaves every byte of `g_Players` untouched, because an import may overwrite a stray value. The comments therefore claim only that the honest import is whole. The rest relies on the program already passing the first test's comparison on a rewound league, and I expect the same fields to hold for the other games, since they go through the same import.

@@ -18,23 +18,22 @@
 
 using namespace gameimport;
 
-TEST_F(GameImportTest, AnExportedGameImportsToTheSamePlayersStandingsAndResult) {
-    if (!Loaded()) return;
-    const SPlayedGame played = PlayAndRewind();
-    ASSERT_GT(played.Id, 0);
-    ASSERT_FALSE(played.File.empty());
-    WriteFile(played.Id, played.File);
-    view_.notices.clear();
-    ASSERT_TRUE(ImportGameResult(played.Id, g_League.CurrentDay, true, view_)) << view_.notices.back();
-    EXPECT_EQ(view_.notices, std::vector<std::string>{"Import complete !|"});
-
+// The open league's players of both teams, byte for byte as the game left
+// them.
+void ExpectPlayersAsPlayed(const SPlayedGame& played) {
     for (const auto& [id, bytes] : played.Bodies) {
         const PlayerRecord& body = g_Players[id - 1]->Body();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body), sizeof body), bytes) << "player " << id;
     }
+}
+
+// Both teams' standings, totals and money as the game left them.
+void ExpectTeamsAsPlayed(const SPlayedGame& played) {
     for (int side = 0; side < 2; ++side) {
+        const int number = side == 0 ? played.Away : played.Home;
+        SCOPED_TRACE("team " + std::to_string(number));
         CTeam team;
-        team.Load(side == 0 ? played.Away : played.Home);
+        team.Load(number);
         const CTeamRecord& want = played.Teams[side];
         EXPECT_EQ(team.Wins, want.Wins);
         EXPECT_EQ(team.Losses, want.Losses);
@@ -50,31 +49,55 @@
         EXPECT_EQ(team.BroadcastingRevenue, want.BroadcastingRevenue);
         EXPECT_EQ(team.AttendanceRevenue, want.AttendanceRevenue);
     }
+}
+
+// The game's slot of today holds its result.
+void ExpectResultAsPlayed(const SPlayedGame& played) {
     CScheduleDay day;
     day.Load(g_League.CurrentDay);
     const CGameSlot& slot = day.Games[played.Slot];
     const CGameSlot& want = played.Result;
+    EXPECT_EQ(slot.GameId, played.Id);
     EXPECT_EQ(slot.Played, 1);
     EXPECT_EQ(slot.HomeRuns, want.HomeRuns);
     EXPECT_EQ(slot.AwayRuns, want.AwayRuns);
     EXPECT_EQ(slot.Innings, want.Innings);
     EXPECT_EQ(slot.WinningPitcher, want.WinningPitcher);
     EXPECT_EQ(slot.LosingPitcher, want.LosingPitcher);
+}
+
+// The open league holds the whole game, on the day it was played.
+void ExpectLeagueHolds(const SPlayedGame& played) {
+    ExpectPlayersAsPlayed(played);
+    ExpectTeamsAsPlayed(played);
+    ExpectResultAsPlayed(played);
+}
+
+TEST_F(GameImportTest, AnExportedGameImportsToTheSamePlayersStandingsAndResult) {
+    if (!Loaded()) return;
+    const SPlayedGame played = PlayAndRewind();
+    ASSERT_GT(played.Id, 0);
+    ASSERT_FALSE(played.File.empty());
+    WriteFile(played.Id, played.File);
+    view_.notices.clear();
+    ASSERT_TRUE(ImportGameResult(played.Id, g_League.CurrentDay, true, view_)) << view_.notices.back();
+    EXPECT_EQ(view_.notices, std::vector<std::string>{"Import complete !|"});
+
+    ExpectLeagueHolds(played);
 
     // On disk as one step: the league reopened holds the game.
-    const auto before = played.Bodies.begin()->first;
     ResetLeagueState();
     g_League.Load();
     g_League.LoadPlayers();
-    const PlayerRecord& body = g_Players[before - 1]->Body();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body), sizeof body), played.Bodies.at(before));
+    SCOPED_TRACE("the league reopened");
+    ExpectLeagueHolds(played);
 }
 
 // Real games hold what no hand-made file does (pinch runners without a
 // plate appearance, pitchers' thirds, players substituted, injuries, walk-off
 // innings): every game of a few days is played here with its export, the
-// day is taken back, and each file then imports, its players byte for byte
-// as the game left them.
+// day is taken back, and each file then imports, its players byte for byte,
+// its teams and its schedule result as the game left them.
 TEST_F(GameImportTest, EveryExportedGameOfSeveralDaysImports) {
     if (!Loaded()) return;
     constexpr int kDays = 3;
@@ -95,10 +118,8 @@
             // The last game of the day ends it, and the end of the day moves
             // the players on.
             if (g + 1 == games.size()) continue;
-            for (const auto& [id, bytes] : played.Bodies) {
-                const PlayerRecord& body = g_Players[id - 1]->Body();
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body), sizeof body), bytes) << "player " << id;
-            }
+            SCOPED_TRACE("day " + std::to_string(g_League.CurrentDay) + " game " + std::to_string(played.Id));
+            ExpectLeagueHolds(played);
         }
         KeepAsRewindPoint();
     }
@@ -145,6 +166,18 @@
         {"short", [](std::string& b, const SPlayedGame&) { b.pop_back(); }},
         {"long", [](std::string& b, const SPlayedGame&) { b.push_back('\0'); }},
         {"count beyond the file", [](std::string& b, const SPlayedGame&) { Poke<std::int32_t>(b, sizeof(CTeamRecord), 250); }},
+        {"home count beyond the file",
+         [&](std::string& b, const SPlayedGame&) { Poke<std::int32_t>(b, homeBlock + sizeof(CTeamRecord), 250); }},
+        {"negative count",
+         [](std::string& b, const SPlayedGame&) { Poke<std::int32_t>(b, sizeof(CTeamRecord), -1); }},
+        {"more players than an organisation holds",
+         [](std::string& b, const SPlayedGame&) {
+             Poke<std::int32_t>(b, sizeof(CTeamRecord), kMaxExportedPlayers + 1);
+         }},
+        // Cut where one block ends and the next would begin.
+        {"no home team", [&](std::string& b, const SPlayedGame&) { b.resize(homeBlock); }},
+        {"no trailer",
+         [](std::string& b, const SPlayedGame&) { b.resize(b.size() - sizeof(CExportedTrailer)); }},
         {"wrong teams",
          [](std::string& b, const SPlayedGame& g) {
              Poke<std::uint8_t>(b, offsetof(CTeamRecord, TeamNumber), static_cast<std::uint8_t>(g.Home));
@@ -176,6 +209,23 @@
          }},
         {"winning pitcher of no team",
          [](std::string& b, const SPlayedGame&) { Poke<std::int32_t>(b, b.size() - 24 + 8, 1); }},
+        {"losing pitcher of no team",
+         [](std::string& b, const SPlayedGame&) {
+             Poke<std::int32_t>(b, b.size() - sizeof(CExportedTrailer) + offsetof(CExportedTrailer, LosingPitcherId), 1);
+         }},
+        // The home team's block is held to the same as the away team's.
+        {"wrong home team",
+         [&](std::string& b, const SPlayedGame& g) {
+             Poke<std::uint8_t>(b, homeBlock + offsetof(CTeamRecord, TeamNumber), static_cast<std::uint8_t>(g.Away));
+         }},
+        {"home player's id out of range",
+         [&](std::string& b, const SPlayedGame&) {
+             Poke<std::int16_t>(b, homeFirstBody + offsetof(PlayerRecord, PlayerId), std::int16_t{30000});
+         }},
+        {"home player's game log count beyond its log",
+         [&](std::string& b, const SPlayedGame&) {
+             Poke<std::int32_t>(b, homeFirstBody + offsetof(PlayerRecord, BattingGameLogCount), 100000);
+         }},
         // Only what one game can add is taken: the result decides the
         // standings, and no count grows past one game or shrinks.
         {"team at 255-255",
@@ -264,6 +314,8 @@
     // The untouched file imports once; a second import is refused.
     WriteFile(played.Id, played.File);
     ASSERT_TRUE(ImportGameResult(played.Id, g_League.CurrentDay, false, view_));
+    // Whole, after all the refusals before it.
+    ExpectLeagueHolds(played);
     const auto imported = LeagueFiles();
     view_.notices.clear();
     EXPECT_FALSE(ImportGameResult(played.Id, g_League.CurrentDay, false, view_));
@@ -441,5 +493,8 @@
     }
     // The honest file still imports after them all.
     WriteFile(played.Id, played.File);
-    EXPECT_TRUE(ImportGameResult(played.Id, g_League.CurrentDay, false, view_));
-}
+    view_.notices.clear();
+    ASSERT_TRUE(ImportGameResult(played.Id, g_League.CurrentDay, false, view_))
+        << (view_.notices.empty() ? "" : view_.notices.back());
+    ExpectLeagueHolds(played);
+}
